The roll of debts to be filed ends at its last row and gives no totals. A clerk who adds up the accumulated column gets too much, because debts of the same inscription and tribute repeat the same sum. The printed roll should close with the number of debts listed, the number of distinct inscription and tribute pairs, the value of the listed debts in the collection year, and the accumulated value with each pair counted once. A roll without rows should print no totals. The rows, their order and the fields in `Linhas` should stay as they are.

`Gerar` reads the query and writes one row into `FLinhas` for every debt of the collection year. The value in `VALOR_ACUMULADO` does not belong to that debt alone. It is the sum for the debt's inscription and tribute over the whole range of years, and the comment above the statement already says that two debts of the same inscription and tribute each show the same sum. The layout then receives a column header band and a detail band, and no band of this report's own follows the last row.

The missing total matters more here than on an ordinary list, because the obvious way to get it by hand is wrong. Suppose the collection year is 2020 and the range ends in 2023. Inscription A owes 60 and 40 in 2020 for one tribute, plus 150 in 2021 and 50 in 2023. Inscription B owes 80 in 2020 and nothing later. The roll prints three rows, with 300, 300 and 80.

Adding that column gives 680, while the two inscriptions really owe 380. With the new totals the same three rows close with 3 debts, 2 pairs, 180,00 for the debts of 2020 and 380,00 accumulated up to 2023. The 180 is useful beside the 380, because it separates what the listed debts are worth from what the later years add.

The layout engine offers a `Somar` setting on an expression component, which totals an expression over the rows. I don't use it for the accumulated value, because it would add the repeated sums and print 680. The repetition has to be recognised by inscription and tribute together, so the addition belongs in the loop that reads the query.

The statement does not select the tribute, `D020`, so I add it, together with the debt's own value, `D010`. `D010` is the right column for the year's value because it is the one the accumulated subselect sums. Both go after `VALOR_ACUMULADO`, which keeps positions 0 to 4 where the existing reads expect them.

I could also copy `D020` into `FLinhas` and let `Montar` work out the totals from the rows. The class documents the fields that `Linhas` returns, and the tribute is not among them. Adding a field there would widen what callers receive just to serve a calculation inside this class. I keep the tribute in the key of a small totals structure, and the row written to `FLinhas` keeps its five fields.

That structure counts every debt and adds its own value each time. It adds the accumulated value only when the pair of inscription and tribute has not been seen before. A `QSet` of pairs holds the keys, and its size is also the count of pairs to print. The statement orders by inscription and then by `D000`, so debts of one pair need not be adjacent when an inscription owes several tributes. Comparing with the previous row would therefore not be enough.

The totals also have to reach the layout. `Montar` takes no arguments and the class has no member for them, and I want to leave the declaration alone. `FLayout` is already a member, so `Gerar` can empty it and append the finished totals band before calling `Montar`. The assignment that empties the layout moves out of `Montar` for that reason; left there, it would throw the band away. A second `Gerar` still starts from an empty layout and does not stack its bands on the first ones.

`NovaBanda` is documented for bands that are appended in print order. The totals band is in the list before `Montar` runs, so `Montar` puts the detail band and then the column header in front of it. The list reads column header, detail and totals when `AdicionarMolduraPadrao` receives it, which is the order on paper.

I make the band a `Sumario`, the kind that prints after the last row. The standard frame probably has a summary band of its own, held at the foot of the last page. Several bands of one kind should be acceptable to the engine, but I still have to check that both print and do not overlap. The engine moves a band that does not fit to a new page, so a roll that exactly fills its last page can gain one more.

The band holds fixed texts rather than fields, since the figures are known before the report runs. Amounts go through `TextoMoeda`, which rounds to cents and uses the same money format as the `Moeda` fields. The figures are right-aligned in the box from 153 to 190 mm, directly under the accumulated column, and a rule separates them from the rows. Four lines of 4 mm plus 3 mm make the band 19 mm high. I label the last figure "Total Acumulado até 2023" so that it is not mistaken for the column caption.

The bounds need no special handling. All the debts of one pair carry the same accumulated value, so a bound keeps all of them or drops all of them. With a minimum of 100 in the example, B disappears and the totals become 2 debts, 1 pair, 100,00 and 300,00. When no debt is found I leave the band out, because four zeros would add nothing to a list that is plainly empty.

A null amount counts as zero through `NumeroOuZero`, so it cannot spoil a total. A debt with a null tribute matches nothing in the subselect, because SQL equality with null is never true. It therefore has a null accumulated value, counts as a debt and adds 0 to the accumulated total. Its key holds an empty text for the tribute. The inscription in the key is the same trimmed text that the row receives, so what looks like one inscription on the page is also one in the totals.

A test should use the example above and look for 3, 2, 180,00 and 380,00 in the text of the last page, while `Linhas` still returns 300, 300 and 80. A second case should give one inscription two tributes with interleaved debts, so that a comparison with the previous row would fail. I would also cover an empty roll, which must print no totals, a minimum that removes a pair, and two calls to `Gerar` on one object, after which the totals must appear once.

@@ -1,9 +1,10 @@
 /*
  * Lists the debts of one module and collection year that are open and not filed, each beside the
  * sum its inscription and tribute reach over a range of years. Gerar checks the options, builds
- * one statement, copies its result into FLinhas and calls Montar, which places those rows in a new
- * layout. Relatorio and Linhas have something to return only after Gerar. The accumulated sum is a
- * subselect used both as a column and, when bounds are given, as the filter.
+ * one statement, copies its result into FLinhas while it adds up the totals, and calls Montar, which
+ * places those rows in the layout that Gerar has started with the totals. Relatorio and Linhas have
+ * something to return only after Gerar. The accumulated sum is a subselect used both as a column and,
+ * when bounds are given, as the filter; the totals take it once for each inscription and tribute.
  */
 #include "relDividasAgrupadasPorAno.h"
 
@@ -15,6 +16,10 @@
 #include "LinhasRelatorio.h"
 #include "RelatorioLayout.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 using namespace BandasLayout;
@@ -28,6 +33,49 @@
 const QString divaj_Acumulado = QStringLiteral(
     "(select sum(c.D010) from KOLT_LDIVIDA c where c.D019 = a.D019 and c.D020 = a.D020 and c.D001 = :MODULO"
     " and c.D016 = 'N' and c.D029 = 0 and c.D004 >= :ANOINI and c.D004 <= :ANOFIM)");
+
+// What the roll adds up to, gathered while its rows are read.
+struct TTotaisRol
+{
+    int Dividas = 0;        // debts listed
+    double Cobranca = 0;    // their own values, all of the year of collection
+    double Acumulado = 0;   // the accumulated sums, each inscription and tribute once
+    QSet<std::pair<QString, QString>> Origens;   // the inscriptions and tributes already summed
+
+    // Every debt of one inscription and tribute carries the same accumulated sum, so only the
+    // first of them adds it. They need not come one after the other: the rows are ordered by
+    // inscription, not by tribute.
+    void Somar(const QString &inscricao, const QString &tributo, double valor, double acumulado)
+    {
+        ++Dividas;
+        Cobranca += valor;
+        const std::pair<QString, QString> origem(inscricao, tributo);
+        if (Origens.contains(origem))
+            return;
+        Origens.insert(origem);
+        Acumulado += acumulado;
+    }
+};
+
+// The band that closes the roll: one line for each total, its figure under the accumulated column.
+TBandaLayout BandaTotais(const TTotaisRol &totais, const TOpcoesDividasAjuizar &opcoes)
+{
+    struct TTotal { QString Rotulo; QString Valor; };
+    const QList<TTotal> linhas{
+        {QStringLiteral("Dívidas Listadas:"), QString::number(totais.Dividas)},
+        {QStringLiteral("Inscrições e Tributos Distintos:"), QString::number(totais.Origens.size())},
+        {QStringLiteral("Total das Dívidas de %1:").arg(opcoes.AnoIni), TextoMoeda(totais.Cobranca)},
+        {QStringLiteral("Total Acumulado até %1:").arg(opcoes.AnoFim), TextoMoeda(totais.Acumulado)}};
+    TBandaLayout banda = NovaBanda(TTipoBanda::Sumario, QStringLiteral("TotaisRol"), linhas.size() * Linha + 3);
+    banda.Componentes.append(Regua(1, 190));
+    double y = 2;
+    for (const TTotal &t : linhas) {
+        banda.Componentes.append(Texto(t.Rotulo, QRectF(80, y, 72, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
+        banda.Componentes.append(Texto(t.Valor, QRectF(153, y, 37, Linha), false, Qt::AlignRight | Qt::AlignVCenter));
+        y += Linha;
+    }
+    return banda;
+}
 
 } // namespace
 
@@ -85,10 +133,12 @@
     Validar(FOpcoes);
     // Rows come from the first year only, the sum from the whole range. For 2020 to 2023, a 2020
     // debt of 100 whose inscription and tribute also owe 150 in 2021 and 50 in 2023 shows 300. Two
-    // 2020 debts of the same inscription and tribute each show the same sum.
+    // 2020 debts of the same inscription and tribute each show the same sum. The tribute and the
+    // debt's own value come last and serve the totals only; they are not fields of FLinhas.
     QString sql = QStringLiteral("select a.D000, a.D019, cast(b.NOME_RAZAO as varchar(100)) as P001, a.D017, ") +
                   divaj_Acumulado +
-                  QStringLiteral(" as VALOR_ACUMULADO from KOLT_LDIVIDA a join ROJ_PESSOA b on (b.ID_PESSOA = a.D011)"
+                  QStringLiteral(" as VALOR_ACUMULADO, a.D020, a.D010"
+                                 " from KOLT_LDIVIDA a join ROJ_PESSOA b on (b.ID_PESSOA = a.D011)"
                                  " where a.D001 = :MODULO and a.D004 = :ANOINI and a.D016 = 'N' and a.D029 = 0");
     // The subselect is written out again because a where clause cannot use the column alias
     // VALOR_ACUMULADO.
@@ -116,22 +166,31 @@
     if (FOpcoes.ValMax > 0)
         consulta.Vincular(QStringLiteral("VALMAX"), FOpcoes.ValMax);
     consulta.Executar();
-    while (consulta.Proximo())
+    TTotaisRol totais;
+    while (consulta.Proximo()) {
+        const QString inscricao = consulta.Valor(1).toString().trimmed();
         GravarLinha(*FLinhas, {{QStringLiteral("D000"), consulta.Valor(0)},
-                               {QStringLiteral("D019"), consulta.Valor(1).toString().trimmed()},
+                               {QStringLiteral("D019"), inscricao},
                                {QStringLiteral("P001"), consulta.Valor(2).toString().trimmed()},
                                {QStringLiteral("D017"), consulta.Valor(3).isNull() ? QString() : consulta.Valor(3).toString()},
                                {QStringLiteral("VALOR_ACUMULADO"), ValorLido(consulta.Valor(4))}});
+        totais.Somar(inscricao, consulta.Valor(5).toString().trimmed(), NumeroOuZero(consulta.Valor(6)),
+                     NumeroOuZero(consulta.Valor(4)));
+    }
     FLinhas->Primeiro();
+    // Starting from an empty layout keeps a second Gerar from adding its bands to those of the
+    // first. The totals join it here because FLinhas, all that Montar has, does not hold the
+    // tribute. A roll without rows has no totals.
+    FLayout = TLayoutDocumento();
+    if (totais.Dividas > 0)
+        FLayout.Bandas.append(BandaTotais(totais, FOpcoes));
     // Montar comes last because it gives the report a pointer to the rows just filled.
     Montar();
 }
 
 void TrelDividasAgrupadasPorAno::Montar()
 {
-    // Starting from an empty layout keeps a second Gerar from adding its bands to those of the
-    // first.
-    FLayout = TLayoutDocumento();
+    // FLayout comes from Gerar holding the band of totals, or no band when there are no rows.
     FBase.ReportTitle = QStringLiteral("Rol de Dívidas a serem Ajuizadas");
     AplicarOpcoesImpressao(FBase, TArquivoIni(ArquivoConfiguracaoLocal()));
     TBandaLayout cabecalho = NovaBanda(TTipoBanda::CabecalhoColuna, QStringLiteral("Colunas"), 3 * Linha + 2);
@@ -156,8 +215,9 @@
                                          : Campo(divaj_Linhas, QString::fromLatin1(c.Campo), caixa));
     }
     cabecalho.Componentes.append(Regua(3 * Linha + 1, 190));
-    FLayout.Bandas.append(cabecalho);
-    FLayout.Bandas.append(detalhe);
+    // Both go ahead of the totals, the captions first, so that the list stays in print order.
+    FLayout.Bandas.prepend(detalhe);
+    FLayout.Bandas.prepend(cabecalho);
     AdicionarMolduraPadrao(FLayout, FBase);
     FRelatorio = std::make_unique<TRelatorioLayout>(FLayout);
     FRelatorio->AdicionarDados(divaj_Linhas, FLinhas.get());
